The test that holds `__pndinstall.sem` open while the launcher's waits run is meant to be bounded, so that a regression in the waits shows as a failure and not as a hang. The bound does not work: at its limit the pump tries to delete a file that the test itself still holds without sharing deletion, then goes on supplying messages. The loop that waits for the worker's thread before the pump starts has no limit either. Both need a bound that takes effect, and the pump's bound needs a test of its own.

`TickPump::nextMessage` sleeps a millisecond, counts the message, and at exactly 5000 messages records a failure and calls `DeleteFileA` on `launcherState.installSemaphorePath`. The idea is that the missing semaphore ends whichever wait is stuck. But the case that uses this pump is the one where another program holds `__pndinstall.sem` without sharing its deletion, so Windows refuses that call. The result of `DeleteFileA` is not examined, and nothing else happens at the limit.

The count goes wrong in a second way. The comparison is `++messages == 5000`, so the rescue is tried once, and `nextMessage` returns true for message 5000 and every later one. If a regression made the waits depend on the semaphore file going away, message 5000 would record the failure, the delete would fail, and messages 5001, 5002 and so on would follow without end. The recorded failure helps little if the process has to be killed from outside.

The same test has an earlier place that can hang. Before the pump exists, `while (!platform::threadFinished(worker)) Sleep(1);` spins until the worker's thread is finished. The worker's body is meant to end at once, so in a healthy build the loop is short, but a fault in `startThread` or `threadFinished` would leave it spinning for ever. Bounding the pump and leaving this loop alone would solve half the problem.

The pump therefore has to know who holds the file. I give it a reference to the `HeldFile`, and at the limit it records the failure, calls `release()` on the holder and only then deletes the semaphore. `release()` is already what the test calls after the waits, and that later call stays harmless because it closes the handle only while `held()` is true. Opening the test's handle with `FILE_SHARE_DELETE` would make the old delete work too, but it would destroy the very condition the case exists to check.

I also make the pump return false from the limit on. `runWait` treats false as the quit message, and the launcher's contract is that quit ends the display and grace waits at once. The hidden wait is stricter: on quit it ends only when its own test is met, so there the released and deleted semaphore and the finished thread have to do the work. Quit alone would thus not be enough, and deletion alone would leave the first two waits relying on their own end tests, which are exactly what may be broken. The two together cover more, though a hidden wait that ignores both the thread and the file could still spin.

For the thread I use `platform::waitForThread`, which waits at most a given number of milliseconds and says whether the thread ended. With a limit of 5000 milliseconds it sits in an `ASSERT_TRUE`, because running the waits with an unfinished worker would test something else. On that failing path the thread is not released. I accept this, since releasing a thread that may still be running is the worse choice in a test that has already failed.

Take the pump with a limit of 3 and a held semaphore. Messages 1 and 2 return true and leave both the handle and the file alone. Message 3 records the failure, closes the handle, deletes the file and returns false, and message 4 returns false and records nothing more. Under the present logic with the same limit, message 3 would record the failure, the delete would be refused, and messages 3 and 4 would both return true with the file still on disk.

That example is also the test I want, because a safety net that runs only when something else is broken can rot unnoticed. The limit becomes a constructor argument, so the new case needs three messages and not 5000. It first checks that `DeleteFileA` really fails while the file is held, since otherwise the rest would prove nothing. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message text. This lets the pump keep its `ADD_FAILURE` at the moment it gives up, whereas a flag that the test reads afterwards would say nothing if the waits never returned.

The new case drives `nextMessage` directly and not through `runWait`. Going through the waits would mean setting up a worker state in which they do not end, and that would tie the case to how the end test is written inside the launcher. What needs pinning down is the pump's part: nothing before the limit, then one failure, a released handle, a deleted file and quit.

In the existing case a healthy run behaves as before, since every message below the limit still returns true. Its check that fewer than 5000 messages were needed stays, now written with the same constant that the pump receives, so the two cannot drift apart. If the limit is ever reached, the check that the semaphore stayed while held fails as well, because the pump has deleted it. That extra failure is acceptable next to the one that names the cause.

@@ -4,6 +4,7 @@
 // delete pnd.control, but not rename the copy onto that name: the copy's text
 // must come back under the control file's name. An errors.log that another
 // program locked cannot be written at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -149,20 +150,34 @@
 
 void endsAtOnce(void*) {}
 
-// Every message of the waits is a tick; a bound keeps a wait that never ends
-// from hanging the suite.
+// The bounds that keep waits or a worker that do not end from hanging the
+// suite.
+const int WaitBoundMessages = 5000;
+const unsigned WorkerBoundMilliseconds = 5000;
+
+// Every message of the waits is a tick. At its bound the pump reports the
+// failure, releases the semaphore file, which cannot be deleted while
+// `holder` has it, and deletes it; from then on it gives the quit message.
 struct TickPump {
+    TickPump(HeldFile& semaphoreHolder, int messageBound)
+        : holder(semaphoreHolder), bound(messageBound) {}
+    HeldFile& holder;
+    const int bound;
     int messages = 0;
     void startTimer() {}
     void stopTimer() {}
     void hideWindows() {}
     bool nextMessage() {
         Sleep(1);
-        if (++messages == 5000) {
-            ADD_FAILURE() << "the waits did not end with the worker";
-            DeleteFileA(launcherState.installSemaphorePath.c_str());
-        }
-        return true;
+        ++messages;
+        if (messages < bound) return true;
+        if (messages == bound) giveUp();
+        return false;
+    }
+    void giveUp() {
+        ADD_FAILURE() << "the waits did not end with the worker";
+        holder.release();
+        DeleteFileA(launcherState.installSemaphorePath.c_str());
     }
 };
 
@@ -178,18 +193,45 @@
     ASSERT_TRUE(other.held());
     platform::Thread* worker = platform::startThread(endsAtOnce, nullptr);
     ASSERT_NE(nullptr, worker);
-    while (!platform::threadFinished(worker)) Sleep(1);
-
-    TickPump pump;
+    ASSERT_TRUE(platform::waitForThread(worker, WorkerBoundMilliseconds))
+        << "the worker's thread did not end";
+
+    TickPump pump(other, WaitBoundMessages);
     runWaits(pump, worker);
     platform::releaseThread(worker);
     bool stayedWhileHeld = fileExistsOnDisk(launcherState.installSemaphorePath.c_str());
     other.release();
 
-    EXPECT_LT(pump.messages, 5000);
+    EXPECT_LT(pump.messages, WaitBoundMessages);
     EXPECT_TRUE(stayedWhileHeld);
     EXPECT_EQ("unable to delete " + std::string(working.c_str()) + "\\__pndinstall.sem\r\n",
               logLines(dir.file("errors.log")));
+}
+
+// The pump's own bound: a semaphore that is held cannot be deleted, so the
+// pump has to release it first, and it reports the failure once.
+TEST(HardeningFaultWine, PumpAtItsBoundDeletesTheHeldSemaphoreAndQuits) {
+    ScratchDirectory dir;
+    PathText working;
+    prepareLauncherState(working);
+    const char* semaphore = launcherState.installSemaphorePath.c_str();
+    ASSERT_TRUE(createSemaphoreFile(semaphore));
+    HeldFile other(semaphore, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(DeleteFileA(semaphore));
+
+    TickPump pump(other, 3);
+    EXPECT_TRUE(pump.nextMessage());
+    EXPECT_TRUE(pump.nextMessage());
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(fileExistsOnDisk(semaphore));
+
+    bool more = true;
+    EXPECT_NONFATAL_FAILURE(more = pump.nextMessage(), "the waits did not end with the worker");
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(fileExistsOnDisk(semaphore));
+    EXPECT_FALSE(pump.nextMessage());
 }
 
 TEST(HardeningFaultWine, ErrorsLogLockedByAnotherProgramStillEndsTheRunWithItsBox) {
